The output settings file tests mostly read back what a freshly operated dialog returns. The TIFF, JPEG and OpenEXR dialogs are opened there without a settings prefix, so no file ever comes from choices that were confirmed with OK and restored later. For Vav only one stored position is tried, and nobody moves its slider. A choice lost between OK and the next opening would go unnoticed, although that is how saved output settings get used. The file checks for all four formats should also hold for a reopened dialog, and a leftover file must not satisfy them.

The tests in this file exist to show that a choice in a dialog arrives in the written file. The TIFF, JPEG and EXR tests each build a dialog with `QString()` as the prefix, set some widgets and pass that same dialog to `write`. That proves the path from widget to `getConfiguration()` to the output driver, but it says nothing about the choice after the dialog has been closed and opened again.

That second path matters because of how the dialogs behave. With a non-empty prefix, they restore their choices from the settings in the constructor and store them when OK is pressed, and an empty prefix bypasses both steps. So if, say, the bit depth were stored under one key and restored from another, every current TIFF case would still pass, while a user who reopened the dialog would get a file with the wrong depth.

The Vav test has the opposite gap. It puts 4 straight into `Settings/Batch Output/vav/quality`, opens the dialog with the matching prefix and expects a precision of 0.2. It covers restoring for one position, but it never moves the slider and never presses OK, so neither the choosing side nor the storing side is exercised. I want to keep that case as it is, because it fixes the stored key and its meaning, and add the missing halves next to it.

All four dialog classes take the same constructor arguments: a flag, a prefix and a parent. One template in the fixture can therefore serve every format. It takes a function that makes the choices and a function that checks the resulting file, and it runs the check in two situations. `<functional>` is already included in this file, so `std::function` costs nothing new, and each test keeps its own widget names and expected texts.

The first situation is the present one: a dialog with an empty prefix gets the choices, and the check runs on it. I keep it so that no existing check is loosened. For the second, a dialog with a real prefix gets the same choices and OK is pressed. That dialog is then destroyed, and a new one with the same prefix goes to the check untouched. Whatever the new dialog returns can only come from the settings or from its defaults.

I considered writing the settings keys directly for each format, as the Vav test does. That would test restoring, but it would duplicate knowledge of each key and its encoding, and it would still leave out what OK stores. I also considered reading the configuration and then pressing OK in one single dialog. The base class says that callers read the configuration once, so a separate dialog for the stored half respects that convention.

To press OK I look for the dialog's default button and click it. The dialogs exchange their two buttons at the end of construction, and the one that accepts is made the default, so this follows what the Return key does and does not depend on an object name that may belong to the other button. Afterwards I expect `result()` to be `Accepted`. If no button were the default, nothing would be clicked and that expectation would fail instead of passing silently.

Each run of the template starts with `QSettings().clear()`. Without it, a case would begin from whatever the previous case had stored. In the TIFF test the case `radio8bpp` with embedding comes just before `radio16bpp` with embedding, so the second would open with the box already checked and could pass without its own choice being stored. The base fixture already clears the settings around each test, so clearing them between cases is in the same spirit.

There is also a weakness in `write` that becomes more serious with this approach. It returns the path whether or not the save worked, and its comment says that a failed save shows up as missing text. But the name is the same for every case, so a save that fails without touching the file leaves the previous one in place. With the chosen and the restored dialog both writing `out.tif`, the second check could read the first file and pass. Removing the old file before saving makes the comment true, and `QDir` is already included.

Take the TIFF case `radio16bpp` with embedding. Under the present lines, one dialog is operated, one file is written, and `tiffinfo` has to report `Bits/Sample: 16` and an ICC profile whose byte count equals the size of `kProfile`. Under the new lines that still happens, and then a second file comes from a reopened dialog that nobody touched. It has to show the same two facts, so both the depth and the browsed profile path have to survive in the settings.

For JPEG, the case with position 1 and progressive coding expects `Quality: 90` and `Interlace: JPEG`. Today both are read from the file of the operated dialog only. With the new lines, the reopened dialog has to produce the same two texts, so a progressive flag that was shown in the box but not stored would fail there. The two cases that are not progressive also guard the other direction, since the reopened dialog must not switch it on.

For Vav I choose positions 0, 4 and 5, with precisions 5, 0.2 and 0.1. The ends follow from the dialog's range, which runs from 5 VE to 0.1 VE over six positions, and 4 is the value the test already knows. None of them is the default position 2, so a dialog that merely fell back to its default would not pass. I leave out positions 1 and 3, because I would only be guessing their precisions. The slider is found by type, since the dialog has exactly one.

The reading code of the Vav test moves into a local lambda that takes the dialog and the expected precision. The lambda returns nothing, so `ASSERT_TRUE` on the `iVav` block still works and stops before `at` would throw. The tag comparison stays exact, as it is for 0.2 now. The values 5 and 0.1 probably go through the same float formatting, so an exact comparison should be right for them too.

Some cases are weaker than others in the restored half: a choice that equals a dialog's default, such as probably no compression for EXR, would pass even if nothing were stored. The other cases in each table cover that. A failure also has to say which half broke, so the template adds its own trace, `chosen` or `restored`, inside the trace that each loop already sets. The cost is one more file and one more read per case, which is acceptable for images of 40 by 30 pixels.

@@ -49,6 +49,8 @@
         _config_params params = dialog.getConfiguration();
         const QString path = folder.filePath(name);
         params.set_string("file", path.toStdWString());
+        // The previous file goes first, so that a failed save never leaves it to be read instead.
+        QDir(folder.path()).remove(name);
         auto image = vov_test::ramp_internal(40, 30);
         // The path is returned whether or not the save worked; a failed save then shows up as
         // missing text in the tool's output.
@@ -71,7 +73,38 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // Every case writes the same name into this temporary folder, overwriting the previous file.
+    // Presses OK, the dialog's default button, which stores the choices.
+    static void pressOk(baseSetting& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->isDefault()) button->click();
+        EXPECT_EQ(dialog.result(), baseSetting::Accepted);
+    }
+    // Checks a dialog in which the choices were just made, then one that only restores them from
+    // the settings, after OK in an earlier dialog.
+    template <class Dialog>
+    static void chosenAndRestored(const std::function<void(Dialog&)>& choose,
+                                  const std::function<void(Dialog&)>& check) {
+        // Nothing a previous case stored may stand in for this one's choices.
+        QSettings().clear();
+        {
+            SCOPED_TRACE("chosen");
+            Dialog dialog(false, QString(), nullptr);
+            choose(dialog);
+            check(dialog);
+        }
+        SCOPED_TRACE("restored");
+        const QString prefix = "Settings/Batch Output/reopened";
+        {
+            Dialog dialog(false, prefix, nullptr);
+            choose(dialog);
+            pressOk(dialog);
+        }
+        Dialog reopened(false, prefix, nullptr);
+        check(reopened);
+    }
+
+    // Every case writes the same name into this temporary folder, replacing the previous file.
     QTemporaryDir folder;
 };
 
@@ -92,18 +125,22 @@
     files.answer = kProfile;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.radio) + (c.embed ? " embedded" : ""));
-        tiffSettingDlg dialog(false, QString(), nullptr);
-        child<QRadioButton>(dialog, c.radio).setChecked(true);
-        if (c.embed) {
-            child<QCheckBox>(dialog, "checkBoxEnableICC").setChecked(true);
-            child<QPushButton>(dialog, "buttonBrowseIcc").click();
-        }
-        const QString info = tool("tiffinfo", {write(dialog, "out.tif")});
-        EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
-        const QString icc = QString("ICC Profile: <present>, %1 bytes").arg(QFileInfo(kProfile).size());
-        // The byte count must equal the size of kProfile, showing the whole profile was embedded;
-        // without embedding the line must be absent.
-        EXPECT_EQ(info.contains(icc), c.embed) << info.toStdString();
+        const auto choose = [&c](tiffSettingDlg& dialog) {
+            child<QRadioButton>(dialog, c.radio).setChecked(true);
+            if (c.embed) {
+                child<QCheckBox>(dialog, "checkBoxEnableICC").setChecked(true);
+                child<QPushButton>(dialog, "buttonBrowseIcc").click();
+            }
+        };
+        const auto check = [&](tiffSettingDlg& dialog) {
+            const QString info = tool("tiffinfo", {write(dialog, "out.tif")});
+            EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
+            const QString icc = QString("ICC Profile: <present>, %1 bytes").arg(QFileInfo(kProfile).size());
+            // The byte count must equal the size of kProfile, showing the whole profile was
+            // embedded; without embedding the line must be absent.
+            EXPECT_EQ(info.contains(icc), c.embed) << info.toStdString();
+        };
+        chosenAndRestored<tiffSettingDlg>(choose, check);
     }
 }
 
@@ -116,13 +153,17 @@
     // Only position 1 is written progressive, so each case also checks that the other two are not.
     for (const Case& c : {Case{0, false, "Quality: 75"}, Case{1, true, "Quality: 90"}, Case{2, false, "Quality: 98"}}) {
         SCOPED_TRACE(c.quality);
-        jpegSettingDlg dialog(false, QString(), nullptr);
-        child<QSlider>(dialog, "sliderQuality").setValue(c.position);
-        child<QCheckBox>(dialog, "checkBoxProgressive").setChecked(c.progressive);
-        const QString info = tool("identify", {"-verbose", write(dialog, "out.jpg")});
-        EXPECT_TRUE(info.contains(c.quality)) << info.toStdString();
-        // identify reports progressive files as "Interlace: JPEG".
-        EXPECT_EQ(info.contains("Interlace: JPEG"), c.progressive) << info.toStdString();
+        const auto choose = [&c](jpegSettingDlg& dialog) {
+            child<QSlider>(dialog, "sliderQuality").setValue(c.position);
+            child<QCheckBox>(dialog, "checkBoxProgressive").setChecked(c.progressive);
+        };
+        const auto check = [&](jpegSettingDlg& dialog) {
+            const QString info = tool("identify", {"-verbose", write(dialog, "out.jpg")});
+            EXPECT_TRUE(info.contains(c.quality)) << info.toStdString();
+            // identify reports progressive files as "Interlace: JPEG".
+            EXPECT_EQ(info.contains("Interlace: JPEG"), c.progressive) << info.toStdString();
+        };
+        chosenAndRestored<jpegSettingDlg>(choose, check);
     }
 }
 
@@ -143,28 +184,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        exrSettingDlg dialog(false, QString(), nullptr);
-        child<QRadioButton>(dialog, c.radio).setChecked(true);
-        // No compression has no list to choose from.
-        if (c.list) child<QComboBox>(dialog, c.list).setCurrentText(c.codec);
-        const QString info = tool("exrheader", {write(dialog, "out.exr")});
-        EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
+        const auto choose = [&c](exrSettingDlg& dialog) {
+            child<QRadioButton>(dialog, c.radio).setChecked(true);
+            // No compression has no list to choose from.
+            if (c.list) child<QComboBox>(dialog, c.list).setCurrentText(c.codec);
+        };
+        const auto check = [&](exrSettingDlg& dialog) {
+            const QString info = tool("exrheader", {write(dialog, "out.exr")});
+            EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
+        };
+        chosenAndRestored<exrSettingDlg>(choose, check);
     }
 }
 
 TEST_F(OutputSettingsFiles, VavPrecisionReadsBack) {
+    const auto expectPrecision = [this](vavSetting& dialog, float precision) {
+        _config_params params;
+        params.set_string("file", write(dialog, "out.vav").toStdWString());
+        std::unique_ptr<vov::image::_internal_image> image(
+            vov::io::_input_driver().create_image(vov::g_task_controller_dummy, vov::cmss::_cmss(true), params));
+        const auto& blocks = image->get_meta().get_format_blocks();
+        // The reader must find the iVav block, and its precision tag must equal a float tag of
+        // the expected precision.
+        ASSERT_TRUE(blocks.count("iVav"));
+        EXPECT_EQ(blocks.at("iVav").get_tag("iVavPrecision"),
+                  vov::image::_meta_tag_write_float::create_tag(precision));
+    };
     // Stored 4 is slider position 4, precision 0.2.
     store("Settings/Batch Output/vav/quality", 4);
     vavSetting dialog(false, "Settings/Batch Output/vav", nullptr);
-    _config_params params;
-    params.set_string("file", write(dialog, "out.vav").toStdWString());
-    std::unique_ptr<vov::image::_internal_image> image(
-        vov::io::_input_driver().create_image(vov::g_task_controller_dummy, vov::cmss::_cmss(true), params));
-    const auto& blocks = image->get_meta().get_format_blocks();
-    // The reader must find the iVav block, and its precision tag must equal a float tag of 0.2.
-    ASSERT_TRUE(blocks.count("iVav"));
-    EXPECT_EQ(blocks.at("iVav").get_tag("iVavPrecision"),
-              vov::image::_meta_tag_write_float::create_tag(0.2f));
+    expectPrecision(dialog, 0.2f);
+
+    struct Case {
+        int position;
+        float precision;
+    };
+    // Both ends of the slider and one between, none of them the default position 2.
+    for (const Case& c : {Case{0, 5.f}, Case{4, 0.2f}, Case{5, 0.1f}}) {
+        SCOPED_TRACE(c.position);
+        const auto choose = [&c](vavSetting& dialog) {
+            // The dialog's only slider.
+            auto* slider = dialog.findChild<QSlider*>();
+            ASSERT_NE(slider, nullptr);
+            slider->setValue(c.position);
+        };
+        const auto check = [&](vavSetting& dialog) { expectPrecision(dialog, c.precision); };
+        chosenAndRestored<vavSetting>(choose, check);
+    }
 }
 
 }  // namespace
